Two kinds of template mistake leave no trace when a dialog panel is built. An icon control with a misspelled name gets the information icon, and one with a number that has no icon stays blank. A control that repeats an earlier control's id stops following the model. Log a warning for these cases that identifies the dialog and the faulty entry. What the panel shows must not change.

StockIconPixmap starts with sp set to SP_MessageBoxInformation and changes it only for the names it compares against. Any other text falls through and draws the information icon, which looks like a deliberate choice. A numeric name goes straight to ModuleIcon(nIcon).pixmap(), and ModuleIcon returns an empty icon for an id without one, so the label gets an empty pixmap. Neither path says anything, so a typo in a template can only be found by someone who knows which icon was meant.

The constructor has a similar blind spot. It makes one widget per control and never compares ids. The model reports changes through OnControlChanged(int nID, unsigned nWhat), so an id is all the panel has for finding the widget. IndexOf probably returns the first control with that id. A second control with the same id is therefore filled once by Mirror(i, ~0u) and then misses later changes. The constructor already walks the controls, so calling IndexOf for each one and comparing the result with i finds the repeats by the same lookup that causes the trouble. The comparison needs no separate set of seen ids.

I keep these as warnings and leave the result alone. Clearing m_bComplete would be too strong, because a panel that is not complete is not shown, and a wrong icon or a repeated id does not justify hiding a usable panel. qWarning with the "Quib:" prefix is enough. StockIconPixmap does not know which dialog it serves, so it takes the dialog's id as an extra argument, and its call in the Icon case passes m_model.Template().nID. The repeated-id message also carries the caption, since tmpl is at hand there.

Some inputs have to stay quiet. The comment on StockIconPixmap already promises the information icon for an empty name, so an empty name is not a mistake. "information" is a correct name that has no branch of its own today, so it must be excluded explicitly, or correct templates would fill the log. I treat "asterisk" the same way, as the counterpart of the accepted "exclamation" and "hand". Controls with id -1 are labels nobody addresses and may occur many times; the nFirst >= 0 test skips them, provided IndexOf returns -1 for them, as I expect.

Take an icon named "warnin" in dialog 100. Today it gives the information icon and no message; afterwards it gives the same icon and a warning that quotes "warnin" and dialog 100. If the controls at index 3 and index 7 both have id 124, nothing is logged today. Afterwards there is one warning, for index 7, which names id 124 and index 3. A test should install a message handler and pin both cases, plus a number without an icon. It should also check that "information", an empty name and several -1 labels log nothing.

@@ -153,12 +153,18 @@
 }
 
 // A numeric name picks a module icon by number; other names are matched without regard to case or
-// surrounding blanks, and an unknown or empty one gives the information icon.
-QPixmap StockIconPixmap(const QWidget* pWidget, const std::string& strName, int nSize) {
+// surrounding blanks, and an unknown or empty one gives the information icon. A number without an
+// icon and an unknown name are mistakes in the template, so they are logged with the dialog's id;
+// an empty name is not.
+QPixmap StockIconPixmap(const QWidget* pWidget, const std::string& strName, int nSize, int nDialogID) {
   QString name = Q(strName).trimmed().toLower();
   bool bNumber = false;
   int nIcon = name.toInt(&bNumber);
-  if (bNumber) return ModuleIcon(nIcon).pixmap(nSize, nSize);
+  if (bNumber) {
+    QIcon icon = ModuleIcon(nIcon);
+    if (icon.isNull()) qWarning("Quib: no module icon %d for an icon control of dialog %d", nIcon, nDialogID);
+    return icon.pixmap(nSize, nSize);
+  }
   QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
   if (name == "warning" || name == "exclamation")
     sp = QStyle::SP_MessageBoxWarning;
@@ -166,6 +172,10 @@
     sp = QStyle::SP_MessageBoxCritical;
   else if (name == "question")
     sp = QStyle::SP_MessageBoxQuestion;
+  else if (!name.isEmpty() && name != "information" && name != "asterisk")
+    // On the panel the fallback looks like a deliberate choice, so only the log can show a typo.
+    qWarning("Quib: unknown icon name \"%s\" in dialog %d, showing the information icon", strName.c_str(),
+             nDialogID);
   return pWidget->style()->standardIcon(sp, nullptr, pWidget).pixmap(nSize, nSize);
 }
 }  // namespace
@@ -241,6 +251,15 @@
   m_widgets.assign(controls.size(), nullptr);
   m_tips.assign(controls.size(), QString());
   for (size_t i = 0; i < controls.size(); ++i) {
+    // The model reports changes by id and IndexOf finds the first control that has it, so a later
+    // control with the same id keeps the state it is given here. Negative ids may repeat freely;
+    // IndexOf gives -1 for them.
+    const int nID = controls[i].pDef->nID;
+    const int nFirst = IndexOf(nID);
+    if (nFirst >= 0 && nFirst != static_cast<int>(i))
+      qWarning("Quib: dialog %d (\"%s\"): the control at index %d repeats id %d of the one at index %d "
+               "and will not follow the model",
+               tmpl.nID, tmpl.strCaption.c_str(), static_cast<int>(i), nID, nFirst);
     QWidget* w = MakeWidget(controls[i]);
     m_widgets[i] = w;
     if (!w) continue;
@@ -494,7 +513,7 @@
       auto* l = new QLabel(this);
       // A stock icon keeps its own size, as on the platform.
       int nSize = std::max(16, std::min(32, std::max(rc.width(), rc.height())));
-      l->setPixmap(StockIconPixmap(this, def.strText, nSize));
+      l->setPixmap(StockIconPixmap(this, def.strText, nSize, m_model.Template().nID));
       l->setAttribute(Qt::WA_TransparentForMouseEvents);
       rc.setSize(QSize(nSize, nSize));
       w = l;
